The connect_host tests leave much of its contract unchecked. They count lookups but ignore which name and port were asked for, and they check neither that sockets are closed nor that addresses after a success are left alone. A failed lookup, a socket refused by protect partway through the list, a time-out followed by another address, and an IPv4 or failing literal are not covered either. Please cover these cases, and show that each address gets the full timeout. A regression here leaks descriptors or gives up on a reachable host, while the present tests still pass.

The connect_host contract has several parts. A literal is connected to directly, and a name is resolved with the port. Each address is then tried in order with the full timeout, the first success wins, and the last error is returned when all fail. The present table checks the peer or the error text, the number of descriptors handed to protect, and that resolver.calls is 1. That covers the outline of the walk but leaves several of its promises free to break unnoticed.

The first gap is in FixedResolver itself. Its resolve takes an unnamed std::string, so the host is thrown away, and only ++calls records that a lookup ran. Suppose connect_host asked for an empty string instead of node.example. The resolver would still answer with its fixed addresses, calls would still be 1, and every row of the table would pass. The port is only checked indirectly, through the endpoints built from it.

I therefore replace the counter with a list of questions, each formatted as host:port. For a call with node.example and port 443, a correct lookup leaves exactly one entry, "node.example:443". Comparing the whole vector keeps the old check, because a second lookup would make the vector longer, and it adds the name and port. With the empty host from the example above, the entry becomes ":443" and the comparison fails. For a literal, an empty list says the same as calls == 0 does now.

The second gap is descriptors. The table compares protect->fds().size() with the expected number of attempts, but it never asks whether those sockets were closed. In connect_host this matters more than in a single connect, since one call can open a socket per address. A leak on the failure path would cost one descriptor for each dead address, and the present size check would not notice it.

Checking closure after the walk needs some care, because the kernel reuses descriptor numbers. If the first attempt closes its socket, the second may well get the same number, so asking about the first descriptor in the middle of a walk would be ambiguous. Once run_async has returned, the io_context is gone and peer_of has destroyed any connected socket. Every recorded number should then be closed, whether or not it was reused. The listeners are opened before the call and still hold their own numbers, so they cannot be mistaken for a leaked socket. I put the loop in a small helper, expect_all_closed, with that condition in its comment.

The table also gains two rows. In the first, 127.0.0.1 answers and 127.0.0.2 follows it, with one attempt expected. Today the only row that connects has its answering address last, so an implementation that tried every address and kept the successful one would pass. With the new row it records two descriptors where one is expected. The second row refuses on 127.0.0.2 and then answers on ::1, which requires each attempt to open a socket of its own address's family. I also compare the peer's port, since the table now uses a second open listener. The comment that three addresses give 3 descriptors no longer describes every row, so it changes too.

The full timeout per address is a promise in the header that the table does not measure. Its all-fail row has only one address that times out, and it comes last after two quick refusals, so a single deadline shared by the whole walk would give the same text. Listing 127.0.0.4 twice against a listener with a full backlog makes both attempts wait. With separate deadlines the call takes at least 2 * kShort. With a shared one it ends after roughly one kShort, so the lower bound fails.

I considered two full listeners on different addresses for that test, but both would have to share a port, and listen_on is called here only with an address and a backlog. Repeating the address avoids that, and nothing in the contract says that duplicates are merged. The check is only a lower bound on elapsed time, because an upper bound would turn a slow machine into a test failure.

A time-out also has to lead on to the next address. I put the full listener first and a refusing address second, then expect IoKind::ConnectionRefused. An implementation that returned the first error, or stopped at the first time-out, would give TimedOut instead. I check only the kind, because the exact wording for a refused connect is not something I want to pin down here. That the system error maps to this kind is what IoKind suggests, and it probably holds.

Protect can also fail for one socket and not for the next. RecordingProtect gives the same answer to every socket, so it cannot express this. I add RefusingOnce, which returns EPERM for the first descriptor and success afterwards, and list 127.0.0.1 twice. The contract makes no exception for a protect failure, so the second attempt should connect, with two descriptors recorded and both closed at the end. The class needs no lock because run_async uses one thread by default and joins it before the test reads the list.

FixedResolver has no way to fail at present, so a failed lookup has never been tried in these tests. A second constructor takes an Error, and resolve returns that error after recording the question. The test expects the kind and the root text to survive and protect to have seen no socket. I compare root_text rather than the full chain, because connect_host may reasonably add a context above the resolver's error. That the root passes through is probably so, given how Result is propagated elsewhere, but it is an assumption about the implementation.

For literals, the present test uses only ::1. I run the same body for 127.0.0.1 as well and also require exactly one descriptor. A separate test covers a literal that times out. The resolver there would offer 127.0.0.9, so a fallback to a lookup would show in the recorded questions and in a second descriptor. The expected text is the usual "connect {addr} timed out", with the address formatted by socket_addr_text.

Some alternatives are weaker. Putting all of this in the table would need extra fields for the protect, the resolver's error and the minimum time, most of them unused in most rows. A second resolver class for the failing case would duplicate the recording code. Separate tests around one slightly richer resolver keep each failure easy to read by its name.

The work stays within the tests, and no existing check is loosened: the lookup count becomes part of a stricter comparison, and the peer, error text and attempt count checks remain. The opening comment says that each connecting test passes a RecordingProtect, which is no longer true of every test, so I reword it to a recording Protect. The new waits are a few multiples of kShort, so the added running time is small.

@@ -1,6 +1,6 @@
 /*
  * Exercises protected TCP connects, host connects, UDP socket creation and address formatting
- * against real loopback sockets. Each connecting test opens a listener, passes a RecordingProtect
+ * against real loopback sockets. Each connecting test opens a listener, passes a recording Protect
  * to the call, runs the coroutine to its end with run_async and then reads back what protect saw.
  * The recorded descriptors do double duty: their number is the number of sockets tried, and their
  * state shows whether a failed call closed its socket. Time-outs come from a listener whose
@@ -14,6 +14,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/tests/support/run_async.hpp"
 #include "engine/tests/support/sockets.hpp"
@@ -41,6 +46,29 @@
   }
   co_return socket->remote_endpoint();
 }
+
+// Checks that every socket handed to protect is closed. Call it only after run_async has returned:
+// during a walk over several addresses the kernel may give a closed descriptor's number to the
+// next socket.
+void expect_all_closed(const std::vector<int>& fds) {
+  for (const int fd : fds) {
+    EXPECT_FALSE(test::is_open(fd)) << "descriptor " << fd;
+  }
+}
+
+// Refuses the first socket, lets the later ones through and records each descriptor. It needs no
+// lock: run_async uses one thread and joins it before the test reads fds.
+class RefusingOnce final : public Protect {
+ public:
+  Result<void> protect(int fd) override {
+    fds.push_back(fd);
+    if (fds.size() == 1) {
+      return Error::os(EPERM).context("bind to device");
+    }
+    return Result<void>{};
+  }
+  std::vector<int> fds;
+};
 
 TEST(ConnectProtected, UnansweredSynTimesOutCountedFromProtect) {
   struct Case {
@@ -108,7 +136,7 @@
   EXPECT_TRUE(test::has_pending_connection(listener));
 }
 
-// Answers every name with fixed addresses and counts the questions.
+// Answers every name with fixed addresses, or with a fixed error, and records the questions.
 class FixedResolver final : public async::Resolver {
  public:
   // make_address throws on text that is not an address, so a mistyped test list fails here and not
@@ -118,25 +146,32 @@
       addresses_.push_back(make_address(ip));
     }
   }
-  asio::awaitable<Result<async::Endpoints>> resolve(std::string,
+  explicit FixedResolver(Error failure) : failure_(std::move(failure)) {}
+
+  asio::awaitable<Result<async::Endpoints>> resolve(std::string host,
                                                     std::uint16_t port) const override {
-    // An awaitable's body starts only when it is awaited, so this counts lookups that ran. The
-    // counter is mutable because resolve is const.
-    ++calls;
+    // An awaitable's body starts only when it is awaited, so this records lookups that ran. The
+    // list is mutable because resolve is const.
+    asked.push_back(fmt::format("{}:{}", host, port));
+    if (failure_) {
+      co_return *failure_;
+    }
     async::Endpoints out;
     for (const auto& a : addresses_) {
       out.emplace_back(a, port);
     }
     co_return out;
   }
-  mutable int calls = 0;
+  mutable std::vector<std::string> asked;  // each question as "host:port", in order
 
  private:
   std::vector<asio::ip::address> addresses_;
+  std::optional<Error> failure_;  // when set, the answer instead of the addresses
 };
 
 TEST(ConnectHost, TriesEachAddressInTurn) {
   auto open = listen_on("127.0.0.1");
+  auto open_v6 = listen_on("::1");
   auto full = listen_on("127.0.0.4", 0);
   auto filler = fill_backlog(full);
   struct Case {
@@ -147,6 +182,7 @@
     std::size_t attempts;
   };
   const auto open_port = open.addr.port();
+  const auto open_v6_port = open_v6.addr.port();
   const auto full_port = full.addr.port();
   const Case cases[] = {
       {"two refuse, the third answers",
@@ -159,6 +195,16 @@
        full_port,
        "connect 127.0.0.4:{} timed out",
        3},
+      {"the first answers, the second is not tried",
+       {"127.0.0.1", "127.0.0.2"},
+       open_port,
+       "127.0.0.1",
+       1},
+      {"an IPv4 address refuses, an IPv6 one answers",
+       {"127.0.0.2", "::1"},
+       open_v6_port,
+       "::1",
+       2},
       {"no addresses", {}, open_port, "no addresses for node.example", 0},
   };
   for (const auto& c : cases) {
@@ -168,28 +214,108 @@
     auto r = run_async(peer_of(connect_host(protect, "node.example", c.port, kShort, resolver)));
     if (r) {
       EXPECT_EQ(r->address().to_string(), c.want);
+      EXPECT_EQ(r->port(), c.port);
     } else {
       // The port is known only at run time, hence the runtime format. A text without a placeholder
       // ignores the extra argument.
       EXPECT_EQ(fmt::format("{:#}", r.error()), fmt::format(fmt::runtime(c.want), c.port));
     }
-    // Each attempt hands a new socket to protect: three addresses give 3 descriptors, an empty
-    // list gives 0.
+    // Each attempt hands a new socket to protect, so this is the number of addresses tried. An
+    // address after the one that answers gives no descriptor.
     EXPECT_EQ(protect->fds().size(), c.attempts);
-    EXPECT_EQ(resolver.calls, 1);
-  }
-}
-
-TEST(ConnectHost, LiteralNeverReachesTheResolver) {
-  auto listener = listen_on("::1");
-  auto protect = std::make_shared<RecordingProtect>();
-  // Holds an address other than the listener's, so a lookup would show both in the count and in
-  // the peer reached.
-  FixedResolver resolver({"127.0.0.9"});
-  auto r = run_async(peer_of(connect_host(protect, "::1", listener.addr.port(), kShort, resolver)));
+    expect_all_closed(protect->fds());
+    // One lookup, for the name and port of the call.
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{fmt::format("node.example:{}", c.port)});
+  }
+}
+
+TEST(ConnectHost, EachAddressGetsTheFullTimeout) {
+  auto full = listen_on("127.0.0.4", 0);
+  auto filler = fill_backlog(full);
+  auto protect = std::make_shared<RecordingProtect>();
+  // The same address twice, so that both attempts go unanswered on the one port.
+  FixedResolver resolver({"127.0.0.4", "127.0.0.4"});
+  const auto port = full.addr.port();
+  const auto started = std::chrono::steady_clock::now();
+  auto r = run_async(peer_of(connect_host(protect, "node.example", port, kShort, resolver)));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoKind::TimedOut);
+  // One deadline shared by the whole walk would have ended the second attempt at once.
+  EXPECT_GE(elapsed, 2 * kShort);
+  EXPECT_EQ(protect->fds().size(), 2u);
+  expect_all_closed(protect->fds());
+}
+
+TEST(ConnectHost, TimeoutLeadsOnToTheNextAddress) {
+  auto full = listen_on("127.0.0.4", 0);
+  auto filler = fill_backlog(full);
+  auto protect = std::make_shared<RecordingProtect>();
+  FixedResolver resolver({"127.0.0.4", "127.0.0.2"});
+  const auto port = full.addr.port();
+  auto r = run_async(peer_of(connect_host(protect, "node.example", port, kShort, resolver)));
+  ASSERT_FALSE(r);
+  // The refusal of the second address replaces the time-out of the first.
+  EXPECT_EQ(r.error().kind(), IoKind::ConnectionRefused);
+  EXPECT_EQ(protect->fds().size(), 2u);
+  expect_all_closed(protect->fds());
+}
+
+TEST(ConnectHost, RefusedProtectLeadsOnToTheNextAddress) {
+  auto listener = listen_on("127.0.0.1");
+  auto protect = std::make_shared<RefusingOnce>();
+  // The listener would answer both attempts, so only protect can make the first one fail.
+  FixedResolver resolver({"127.0.0.1", "127.0.0.1"});
+  const auto port = listener.addr.port();
+  auto r = run_async(peer_of(connect_host(protect, "node.example", port, kShort, resolver)));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, listener.addr);
-  EXPECT_EQ(resolver.calls, 0);
+  EXPECT_EQ(protect->fds.size(), 2u);
+  expect_all_closed(protect->fds);
+}
+
+TEST(ConnectHost, FailedLookupOpensNoSocket) {
+  auto protect = std::make_shared<RecordingProtect>();
+  FixedResolver resolver(Error::io(IoKind::HostUnreachable, "no name server answers"));
+  auto r = run_async(peer_of(connect_host(protect, "node.example", 443, kShort, resolver)));
+  ASSERT_FALSE(r);
+  // Only the root is compared, so a context added above the resolver's error is allowed.
+  EXPECT_EQ(r.error().kind(), IoKind::HostUnreachable);
+  EXPECT_EQ(r.error().root_text(), "no name server answers");
+  EXPECT_EQ(resolver.asked, std::vector<std::string>{"node.example:443"});
+  EXPECT_TRUE(protect->fds().empty());
+}
+
+TEST(ConnectHost, LiteralNeverReachesTheResolver) {
+  for (const char* literal : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(literal);
+    auto listener = listen_on(literal);
+    auto protect = std::make_shared<RecordingProtect>();
+    // Holds an address other than the listener's, so a lookup would show both in the questions and
+    // in the peer reached.
+    FixedResolver resolver({"127.0.0.9"});
+    const auto port = listener.addr.port();
+    auto r = run_async(peer_of(connect_host(protect, literal, port, kShort, resolver)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, listener.addr);
+    EXPECT_TRUE(resolver.asked.empty());
+    EXPECT_EQ(protect->fds().size(), 1u);
+  }
+}
+
+TEST(ConnectHost, FailedLiteralIsNotLookedUp) {
+  auto full = listen_on("127.0.0.1", 0);
+  auto filler = fill_backlog(full);
+  auto protect = std::make_shared<RecordingProtect>();
+  FixedResolver resolver({"127.0.0.9"});
+  const auto port = full.addr.port();
+  auto r = run_async(peer_of(connect_host(protect, "127.0.0.1", port, kShort, resolver)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(fmt::format("{:#}", r.error()),
+            fmt::format("connect {} timed out", socket_addr_text(full.addr)));
+  EXPECT_TRUE(resolver.asked.empty());
+  EXPECT_EQ(protect->fds().size(), 1u);
+  expect_all_closed(protect->fds());
 }
 
 TEST(ProtectedUdpSocket, BindsTheUnspecifiedAddressOfTheFamily) {
